The formatting command tests spell out the same closing bytes in each expected output where attributes put a line's text in a group: the end of the line, the closing brace and, when the line has a border, the paragraph reset. That tail is often longer than the part a row is about, and a slip in one copy is hard to spot. Please state the closing sequence once, so that those rows show only what is particular to them. Each row must keep its name, its source and exactly the output it expects today.

The rows that expect a closed group around a line's text all repeat one shape. The output opens with a brace, continues with the attributes and the text, and ends with {\par }, a line break and a closing brace. BoldText, ZeroDigitsStayText, FontRunsIntoText and ChainedAttributes follow it exactly. Rows with a border, such as BoxZeroIsText and TopRule, add \pard, a blank and another line break after the brace. In a C++ literal, with doubled backslashes and escaped line breaks, that tail is long compared with the few characters that a row is checking.

The cost falls on the reader. BottomRule and TopRule differ only in \brdrb against \brdrt, yet both carry the whole tail. Nothing in the literals says that the tail is a rule shared by grouped lines, or that the extra reset goes with borders. Someone who adds a row has to copy it from a neighbour and check the braces by eye.

I want two small functions ahead of the tables. The first, grouped, takes what stands inside the group before the end of the line and returns the complete group. The second, bordered, calls grouped and appends the paragraph reset. Building one on the other states in code what the literals only imply: a bordered line is a grouped line with one more thing after it. Two names also read better in a row than one function with a flag for the border.

Two of the bordered rows do not end in a paragraph. RuleInLineMode and BorderedLineEndsIt expect {\line } where the others expect {\par }, so the end of the line has to be a parameter. I give it {\par } as its default, because most rows want that, and the two line-mode rows then name {\line } explicitly. This makes the exception visible, which the present literals do not. A shared string constant for the tail would be smaller, but it would leave the opening brace in each row with its partner hidden in the constant, and it would need separate constants for the two line ends.

Two examples show that the bytes stay the same. For the source .bold Hello, the present literal is {\b Hello{\par }, a line break and a closing brace. With the new form the row passes \b Hello, and grouped puts the brace in front and the same three pieces behind. For .tborder in line mode, bordered receives \brdrt with its trailing blank and {\line }. It yields {\brdrt {\line }, a line break, the closing brace, \pard with its blank and a line break, which is what RuleInLineMode spells out now.

Blanks are the easiest thing to lose here. BlanksAfterZeroAreText expects three blanks after \i0, one that ends the control word and two from the source, so all three must stay in the argument. ZeroThenText needs its two blanks after \b0 for the same reason. The rule rows have no text at all, so their argument ends with the blank after the border word. The functions must therefore join their pieces without trimming or adding anything.

Some rows only partly fit the shape. SizeOnTextLineCounts has a closed group followed by {\ri100, which opens a group that the expected output never closes, so only the first half goes through grouped and the rest stays literal. BorderedLineEndsIt has a plain line on either side of the bordered one, and those stay literal too. SpacingDoesNotGroup should remain written out in full, since its point is that no brace opens before the attribute.

No new cases are needed, because the rows themselves are the check: each one still compares the converter's output with a complete string, and a mistake in either function would make the rows that use it fail. The one drawback is that a search for a full expected output no longer finds its row, which I accept for tables that are easier to read. The functions return std::string, which to_rtf already takes for the expected RTF, so the support code can stay as it is.

@@ -14,30 +14,40 @@
 using testing::to_rtf;
 using testing::to_text;
 
+// The output of a line whose attributes group its text: `body` is what the
+// group holds before the end of the line.
+std::string grouped(const std::string& body, const std::string& line_end = "{\\par }") {
+  return "{" + body + line_end + "\r\n}";
+}
+
+// The same for a line with a border: the paragraph is reset after the group.
+std::string bordered(const std::string& body, const std::string& line_end = "{\\par }") {
+  return grouped(body, line_end) + "\\pard \r\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CharacterSwitches, ConversionTest,
     ::testing::Values(
         to_rtf("BoldAlone", ".bold\r\n", "\\b \r\n"),
         to_rtf("BoldOffAlone", ".bold 0\r\n", "\\b0 \r\n"),
         to_rtf("ItalicOffAlone", ".italic\t0\r\n", "\\i0 \r\n"),
-        to_rtf("BlanksAfterZeroAreText", ".italic 0  \r\n", "{\\i0   {\\par }\r\n}"),
+        to_rtf("BlanksAfterZeroAreText", ".italic 0  \r\n", grouped("\\i0   ")),
         to_rtf("UpperCaseKeyword", ".BOLD\r\n", "\\b \r\n"),
-        to_rtf("BoldText", ".bold Hello\r\n", "{\\b Hello{\\par }\r\n}"),
+        to_rtf("BoldText", ".bold Hello\r\n", grouped("\\b Hello")),
         // Every blank after the keyword is skipped before the text.
-        to_rtf("BlanksBeforeText", ".bold  \t Hello\r\n", "{\\b Hello{\\par }\r\n}"),
+        to_rtf("BlanksBeforeText", ".bold  \t Hello\r\n", grouped("\\b Hello")),
         // After the "0" nothing is skipped: the rest is body text.
-        to_rtf("ZeroThenText", ".bold 0 .italic x\r\n", "{\\b0  .italic x{\\par }\r\n}"),
-        to_rtf("ZeroDigitsStayText", ".italic 05\r\n", "{\\i0 5{\\par }\r\n}"),
+        to_rtf("ZeroThenText", ".bold 0 .italic x\r\n", grouped("\\b0  .italic x")),
+        to_rtf("ZeroDigitsStayText", ".italic 05\r\n", grouped("\\i0 5")),
         // Only .bold and .italic take a "0"; for the others it is text.
-        to_rtf("BoxZeroIsText", ".box 0\r\n", "{\\box 0{\\par }\r\n}\\pard \r\n"),
+        to_rtf("BoxZeroIsText", ".box 0\r\n", bordered("\\box 0")),
         to_rtf("BoxAlone", ".box\r\n", "\\box \r\n"),
         to_rtf("SideBordersAlone", ".lborder\r\n.rborder\r\n", "\\brdrl \r\n\\brdrr \r\n"),
-        to_rtf("BottomRule", ".bborder\r\n", "{\\brdrb {\\par }\r\n}\\pard \r\n"),
-        to_rtf("TopRule", ".tborder\r\n", "{\\brdrt {\\par }\r\n}\\pard \r\n"),
-        to_rtf("RuleInLineMode", ".linemode\r\n.tborder\r\n", "{\\brdrt {\\line }\r\n}\\pard \r\n"),
-        to_rtf("BorderedText", ".tborder .bborder Note\r\n",
-               "{\\brdrb \\brdrt Note{\\par }\r\n}\\pard \r\n"),
-        to_rtf("BoldBesideRule", ".bold .bborder\r\n", "{\\b \\brdrb {\\par }\r\n}\\pard \r\n")),
+        to_rtf("BottomRule", ".bborder\r\n", bordered("\\brdrb ")),
+        to_rtf("TopRule", ".tborder\r\n", bordered("\\brdrt ")),
+        to_rtf("RuleInLineMode", ".linemode\r\n.tborder\r\n", bordered("\\brdrt ", "{\\line }")),
+        to_rtf("BorderedText", ".tborder .bborder Note\r\n", bordered("\\brdrb \\brdrt Note")),
+        to_rtf("BoldBesideRule", ".bold .bborder\r\n", bordered("\\b \\brdrb "))),
     row_name);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,17 +55,17 @@
     ::testing::Values(
         to_rtf("SizeAlone", ".size 14\r\n", "\\fs28 \r\n"),
         to_rtf("FontAloneTrailingBlanks", ".font 3 \t\r\n", "\\f3 \r\n"),
-        to_rtf("FontRunsIntoText", ".font 2x\r\n", "{\\f2 x{\\par }\r\n}"),
+        to_rtf("FontRunsIntoText", ".font 2x\r\n", grouped("\\f2 x")),
         to_rtf("SpaceAfterAndBefore", ".crpitchb 6 .crpitcha 3\r\n", "\\sa60 \\sb120 \r\n"),
         // Spacing alone does not group the text.
         to_rtf("SpacingDoesNotGroup", ".crpitchb 6 Text\r\n", "\\sb120 Text{\\par }\r\n"),
         to_rtf("ChainedAttributes", ".bold .italic .size 14 Text\r\n",
-               "{\\b \\i \\fs28 Text{\\par }\r\n}"),
+               grouped("\\b \\i \\fs28 Text")),
         to_rtf("AllInEmitOrder",
                ".crpitcha 1 .crpitchb 2 .size 3 .font 4 .rborder .tborder "
                ".lborder .bborder .box .italic .bold 0x\r\n",
-               "{\\b0 \\i \\box \\brdrb \\brdrl \\brdrt \\brdrr \\f4 \\fs6 \\sa20 \\sb40 "
-               "x{\\par }\r\n}\\pard \r\n"),
+               bordered("\\b0 \\i \\box \\brdrb \\brdrl \\brdrt \\brdrr \\f4 \\fs6 "
+                        "\\sa20 \\sb40 x")),
         // Attributes do not outlive their line.
         to_rtf("PendingDroppedAtNextLine", ".bold .rindent 10\r\nplain\r\n",
                "{\\ri200 \r\nplain{\\par }\r\n"),
@@ -98,7 +108,7 @@
         to_rtf("RoundingDiffers", ".size 9\r\n.rindentc 3\r\n.lindentc 3 1\r\n",
                "\\fs18 \r\n{\\ri270 \r\n{\\li260 \\fi-180\r\n"),
         to_rtf("SizeOnTextLineCounts", ".size 10 x\r\n.rindentc 1\r\n",
-               "{\\fs20 x{\\par }\r\n}{\\ri100 \r\n"),
+               grouped("\\fs20 x") + "{\\ri100 \r\n"),
         to_rtf("ProductsWrap", ".size 4294967294\r\n.lindentc 2\r\n",
                "\\fs4294967292 \r\n{\\li4294967256 \r\n"),
         to_rtf("EndIndent", ".rindent 2 .lindent 3\r\n.endindent x\r\n",
@@ -137,7 +147,8 @@
                       to_rtf("TextOnItsLineKeepsIt", ".pardefault\r\n.linemode A\r\nB\r\n",
                              "\\pard\r\nA{\\line }\r\nB{\\line }\r\n"),
                       to_rtf("BorderedLineEndsIt", ".linemode X\r\n.box Y\r\nZ\r\n",
-                             "X{\\line }\r\n{\\box Y{\\line }\r\n}\\pard \r\nZ{\\par }\r\n")),
+                             "X{\\line }\r\n" + bordered("\\box Y", "{\\line }") +
+                                 "Z{\\par }\r\n")),
     row_name);
 
 INSTANTIATE_TEST_SUITE_P(BorderStyles, ConversionTest,
